The animation test only uses animations in which every frame repaints the whole picture in one flat colour, and it looks at a single pixel of each frame. Real GIF and WebP files often change only part of the canvas and rely on the viewer to keep the rest from earlier frames. If that went wrong, the test would not notice. Please cover GIF and WebP animations whose later frames change only part of the picture, and check both the changed and the unchanged part, including when frames are requested out of order and from several threads.

The test writes three 40x30 frames in flat red, green and blue, and hasColour decides whether a decoded frame is right by reading the pixel at (20, 15). Each frame replaces everything before it, so no correct result ever depends on the previous frame. That is the easy case for an animation decoder. The harder case is a frame that carries only a rectangle, which has to be composed onto the canvas left by its predecessors.

This matters because frame() promises that all frames are the size of bitmap(), and that it may decode the frames before the one asked for. Both promises are only really exercised when a frame is incomplete on its own. The loop that asks for frames 2, 1, 0, 2, 1 says that going back restarts the decoder. With flat frames, a restart that kept stale pixels, or one that skipped the earlier frames, could still give the expected colour at the one pixel being read.

I want a second shape of animation that keeps the existing expectations usable. The first frame is red everywhere, and the two later frames change only the right half, from x = 20 onwards, to green and then to blue. The left half must stay red throughout. The pixel at (20, 15) is the first column of the changed half, so it still has the frame's own colour in both shapes. The delays do not change either, so the existing checks for 200, 500 and 100 ms apply to the new files as they stand.

For GIF, I can make the partial frames explicit. ImageMagick creates the green and blue images at 20x30 and places them with a page geometry of 40x30+20+0, inside parentheses so that the red frame is not moved. For WebP, the animation encoder takes whole canvases, so the test has to hand it full 40x30 pictures whose left half repeats the first frame. The encoder probably stores just the rectangle that changed, but the test does not depend on that, because the expected pixels are the same however the file is laid out.

I prefer extra data rows to a separate test function. The size, the delays, the out-of-order requests, the null results for out-of-range indices and the four threads are all worth running on partial frames, and a separate function would have to repeat them. A boolean column next to the file name gives each format two rows, and both writers take the same flag. The flat rows still produce the same pictures as before.

The check itself becomes a question about a whole frame: given the index and the shape of the animation, is the frame 40x30, does x = 20 have the frame's colour, and does x = 5 have the colour expected on the left? In a flat animation the left colour is the frame's own, and in a partial one it is red. This also sharpens the flat rows, which now verify two pixels and the size instead of one pixel. The colour tolerance stays below 8.

Take frame 1 as an example. At present it is flat green, and the test accepts any frame that is green at (20, 15), even if the left half is empty or still shows something else. In the new partial row, frame 1 must be red at (5, 15) and green at (20, 15). A decoder that filled the uncovered half with transparency or with green would fail on the left pixel. One that returned the bare 20x30 rectangle would fail on the size before any pixel is read. For frame 2 of the same row the expected pair is red and blue.

The thread loop needs the same stricter check, since composing depends on decoder state and concurrent requests could disturb it. It counts wrong frames as it does now. If no encoder is available, the partial rows are skipped in the same way as the flat ones, because both writers still report failure through their return value. No production code should have to change: composing frames is what the interface already promises, and these rows pin it down.

@@ -21,21 +21,33 @@
 const QList<QColor> kFrameColours{Qt::red, Qt::green, Qt::blue};
 const int kDurations[] = {200, 500, 0};
 
-bool hasColour(const QImage& frame, QColor colour) {
-    return !frame.isNull() && test::colourDistance(frame.pixelColor(20, 15), colour) < 8;
+bool hasColour(const QImage& frame, int x, QColor colour) {
+    return !frame.isNull() && test::colourDistance(frame.pixelColor(x, 15), colour) < 8;
 }
 
-// Three flat 40x30 frames lasting 200 ms, 500 ms and 0 ms, as ImageMagick writes them.
-bool writeGif(const QString& path) {
+// Whether `frame` is the whole picture the writers below give frame `index`: flat, or with
+// `partial` its own colour on the right half only, the left half still red from the first frame.
+bool showsFrame(const QImage& frame, int index, bool partial) {
+    return frame.size() == QSize(40, 30) && hasColour(frame, 20, kFrameColours[index]) &&
+           hasColour(frame, 5, kFrameColours[partial ? 0 : index]);
+}
+
+// Three 40x30 frames lasting 200 ms, 500 ms and 0 ms, as ImageMagick writes them. With `partial`
+// the file holds only the right half of the second and third.
+bool writeGif(const QString& path, bool partial) {
     const QString convert = QStandardPaths::findExecutable("convert");
-    return !convert.isEmpty() &&
-           QProcess::execute(convert,
-                             {"-size", "40x30", "-delay", "20", "xc:rgb(255,0,0)", "-delay", "50",
-                              "xc:rgb(0,255,0)", "-delay", "0", "xc:rgb(0,0,255)", path}) == 0;
+    QStringList arguments{"-size", "40x30", "-delay", "20", "xc:rgb(255,0,0)"};
+    if (partial)
+        arguments << "(" << "-size" << "20x30";
+    arguments << "-delay" << "50" << "xc:rgb(0,255,0)" << "-delay" << "0" << "xc:rgb(0,0,255)";
+    if (partial)
+        arguments << "-repage" << "40x30+20+0" << ")";
+    arguments << path;
+    return !convert.isEmpty() && QProcess::execute(convert, arguments) == 0;
 }
 
 // The same three frames through libwebp's animation encoder, lossless.
-bool writeWebp(const QString& path) {
+bool writeWebp(const QString& path, bool partial) {
     WebPAnimEncoderOptions options;
     WebPAnimEncoder* encoder =
         WebPAnimEncoderOptionsInit(&options) ? WebPAnimEncoderNew(40, 30, &options) : nullptr;
@@ -43,7 +55,9 @@
     bool ok = encoder != nullptr;
     for (int i = 0; ok && i < 3; ++i) {
         QImage frame(40, 30, QImage::Format_RGBA8888);
-        frame.fill(kFrameColours[i]);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                frame.setPixelColor(x, y, kFrameColours[partial && x < 20 ? 0 : i]);
         WebPConfig config;
         WebPConfigInit(&config);
         config.lossless = 1;
@@ -76,15 +90,19 @@
 private Q_SLOTS:
     void framesAndDelays_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("gif") << "anim.gif";
-        QTest::newRow("webp") << "anim.webp";
+        QTest::addColumn<bool>("partial");
+        QTest::newRow("gif") << "anim.gif" << false;
+        QTest::newRow("gif, partial frames") << "anim.gif" << true;
+        QTest::newRow("webp") << "anim.webp" << false;
+        QTest::newRow("webp, partial frames") << "anim.webp" << true;
     }
 
     void framesAndDelays() {
         QFETCH(QString, name);
+        QFETCH(bool, partial);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
-        if (!(name.endsWith("gif") ? writeGif(path) : writeWebp(path)))
+        if (!(name.endsWith("gif") ? writeGif(path, partial) : writeWebp(path, partial)))
             QSKIP("no encoder for this format");
         const auto decoded = decodeImage(filePathFromText(path));
         QVERIFY(decoded && (*decoded)->isAnimated());
@@ -94,10 +112,10 @@
         QCOMPARE(image->frameDelayMs(0), 200);
         QCOMPARE(image->frameDelayMs(1), 500);
         QCOMPARE(image->frameDelayMs(2), 100); // "as fast as possible" plays at 10 fps
-        QVERIFY(hasColour(image->bitmap(), Qt::red));
+        QVERIFY(showsFrame(image->bitmap(), 0, partial));
         // Out of order on purpose: going back restarts the decoder from the first frame.
         for (int i : {2, 1, 0, 2, 1})
-            QVERIFY2(hasColour(image->frame(i), kFrameColours[i]), qPrintable(QString::number(i)));
+            QVERIFY2(showsFrame(image->frame(i), i, partial), qPrintable(QString::number(i)));
         QVERIFY(image->frame(3).isNull() && image->frame(-1).isNull());
         // Several threads may ask one image for its frames at once.
         std::atomic<int> wrong{0};
@@ -105,7 +123,7 @@
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&, t] {
                 for (int i = t; i < t + 90; ++i)
-                    wrong += !hasColour(image->frame(i % 3), kFrameColours[i % 3]);
+                    wrong += !showsFrame(image->frame(i % 3), i % 3, partial);
             });
         for (std::thread& thread : threads)
             thread.join();
